The packing benchmarks compare RectPacker with a shelf packer by time alone. The tree packer does more work per request in order to use the page better, but the output never says how well either one uses it. Report, beside the times, how many cells found a place, how many pixel rows of the page they take up and how densely those rows are covered. The refusal benchmark should report the same for its filled tree. Measuring must stay out of the timed loops, and the shelf packer must respect the bottom of the page, so that both placement counts mean the same.

The two packing benchmarks stand side by side so that a reader can judge whether RectPacker is worth its cost. What they publish today is time and items per second, and the item count covers requests "whether or not the cell found a place". The shelf yardstick does constant work per request, so it has an obvious advantage on speed. The benefit on the other side, a page that is used more tightly, is missing from the output, and the comparison is therefore one-sided.

The cause is that both loops throw their results away. The packer loop hands only the bool from `Pack` to `DoNotOptimize` and overwrites `out` with the next cell. The shelf loop builds a rectangle, passes it to `DoNotOptimize` and drops it. The refusal benchmark ignores even the bool while it fills its tree, and then reports `nodes`, which says how large the tree is but not how full the page is.

Three numbers answer the question: the number of cells placed, the number of pixel rows down to the lowest placed cell, and the share of those rows that cells cover. The row count is the practical one, because it tells how tall a page would have to be. The share makes runs with different cell counts comparable. I want the placed count next to them, since a packer that refuses many cells could otherwise look very compact.

I measure the share against the rows in use and not against the whole page. With `kPage` at 2048, the same cells would cover the same share of the whole page wherever they landed, provided that all of them were placed, so that figure could not tell the two packers apart. Dividing by the used rows makes wasted space show up.

The arithmetic has to follow the coordinate convention. RectPacker treats coordinates as inclusive and a request as an extent, one less than its size. The shelf code agrees, because it advances by `cell.x + 1`. A rectangle from 0 to 3 therefore covers four pixels, a lowest edge at 19 means 20 rows, and a page from 0 to 2048 is 2049 pixels wide. Leaving out those added ones would undercount small cells noticeably, so I state the rule in a comment at the type that does the sums.

Take a cell of 3 by 19 followed by one of 8 by 12. The present shelf loop computes (0, 0, 3, 19) and (4, 0, 12, 12) and reports nothing about them. RectPacker puts both cells in the same positions, since the second fits to the right of the first inside the band of height 19. With the new counters both sides report 2 placed and 20 rows. The covered area is 4 times 20 plus 9 times 13, which is 197 pixels out of 20 times 2049, or 40980, so the share is about 0.0048. Differences can only appear once the rows fill up and the tree finds gaps that the shelf has already left behind.

Gathering the numbers inside the timed loops would be the shortest route, but it would add a maximum, a multiplication and several additions to each request. The shelf loop does so little that this would distort it far more than the tree packer. Pausing and resuming the timer has its own overhead and would still mix the two jobs. I prefer one additional pass after the timed loop. The input is the same and each packer starts empty, so this pass places the cells exactly as the iterations do.

A second pass needs the shelf logic in a second place, and I do not want two copies that could drift apart. I move it into a small `ShelfPacker` with the same `Pack` signature as RectPacker: a cell goes in, a rectangle comes out, and a bool says whether it was placed. One template, `PackAll`, can then measure either packer, and the refusal benchmark can use it to fill its tree as well. The timed shelf loop calls the same member function, so what is measured for density is also what is timed.

Returning a bool forces a question that the present shelf code skips. It compares `x + cell.x` with `kPage` but never looks at `y`, so it would happily place cells below the page. A count of placed cells from such a packer would not be comparable with RectPacker's. I add the matching test on the lower edge. At y = 2035, a cell of height 13 ends at 2048 and is accepted, while one of height 14 would end at 2049. The present loop still produces a rectangle for the second cell, and the new code refuses it and leaves `out` alone.

A refusal must not corrupt the shelf state. If the refused cell has just opened a new row, `x` and `row` are zero and `y` points at that row, so a shorter cell that comes later can still go there. The widths in this benchmark are tiny compared with the page, so a cell wider than a whole row is not a case I need to treat.

The new comparison adds a little work to the shelf timing, and I accept that because it is work any real shelf packer has to do. It remains constant per request. In the timed loop I keep passing the rectangle to `DoNotOptimize`, not the bool, because otherwise the compiler could drop the construction of `out` and the yardstick would measure less than it does now.

Benchmark names, sizes and the item count stay as they are, so results stored under those names can still be matched. In the refusal benchmark the timed request for the whole page does not change, and `nodes` keeps its name and value, since the tree is filled with the same cells in the same order. The new counters simply appear next to it and show how full the "filled" tree really is. The share divides by the row count, which is zero only if no cell was placed, and the first small cell always fits on an empty page.

There is no assertion to add, but a quick check is worthwhile when this first runs. The placed count should not exceed the benchmark argument, the share should lie between 0 and 1, and the refusal benchmark should show the same three values as the packing benchmark at equal cell counts. I also expect RectPacker to need no more rows than the shelf packer, probably fewer at the larger sizes, though that is something for the output to show and not something I can promise.

@@ -3,6 +3,9 @@
  * std::stable_sort. Fixed seeds give both sides of each comparison the same input on every run.
  * Packing starts from an empty page in each iteration and sorting from a fresh unsorted copy,
  * whereas the refusal benchmark fills its packer once and times only the failing request.
+ * The packing benchmarks also report how well the page is used, measured outside the timing:
+ * "placed" cells, the pixel "rows" down to the lowest of them, and the share of those rows that
+ * the cells "fill".
  */
 #include "engine/font/radix_sort.h"
 #include "engine/font/rect_packer.h"
@@ -31,6 +34,35 @@
 
 constexpr int kPage = 2048;
 
+// What a packing leaves on the page. Coordinates are inclusive: a cell from 0 to 3 covers four
+// pixels, and the page is kPage + 1 pixels wide.
+struct PageUse {
+	int placed = 0, rows = 0;
+	int64_t pixels = 0;
+
+	void Add(const vx::iRect &cell) {
+		++placed;
+		rows = std::max(rows, cell.ey + 1);
+		pixels += int64_t(cell.GetWidth() + 1) * (cell.GetHeight() + 1);
+	}
+	void Report(benchmark::State &state) const {
+		state.counters["placed"] = double(placed);
+		state.counters["rows"] = double(rows);
+		state.counters["fill"] = double(pixels) / (double(rows) * (kPage + 1));
+	}
+};
+
+// Packs the cells into an empty packer and measures the result; kept out of the timed loops.
+template <typename Packer> PageUse PackAll(Packer &packer, const std::vector<vx::tVector2<int>> &cells) {
+	PageUse use;
+	vx::iRect out;
+	for (const auto &cell : cells) {
+		if (packer.Pack(cell, out))
+			use.Add(out);
+	}
+	return use;
+}
+
 void BM_RectPackerPack(benchmark::State &state) {
 	const auto cells = Cells(int(state.range(0)));
 	for (auto _ : state) {
@@ -40,31 +72,53 @@
 		for (const auto &cell : cells)
 			benchmark::DoNotOptimize(packer.Pack(cell, out));
 	}
+	// One more pass, untimed: it places the cells exactly as the iterations did.
+	vx::RectPacker<int> packer;
+	packer.Reset(vx::iRect(0, 0, kPage, kPage));
+	PackAll(packer, cells).Report(state);
 	// Counts requests, whether or not the cell found a place.
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RectPackerPack)->Arg(100)->Arg(1000)->Arg(10000);
 
-// The yardstick: a hand-written shelf packer (rows left to right, a new row when one is full),
-// constant work per request.
+// A hand-written shelf packer (rows left to right, a new row when one is full), constant work per
+// request. Like RectPacker it takes extents and refuses a cell that would leave the page.
+struct ShelfPacker {
+	int x = 0, y = 0, row = 0;
+
+	bool Pack(const vx::tVector2<int> &cell, vx::iRect &out) {
+		// A cell may end exactly at the page edge: at x = 2040 a width of 8 stays in the row,
+		// while 9 opens a new one.
+		if (x + cell.x > kPage) {
+			x = 0;
+			y += row + 1;
+			row = 0;
+		}
+		// Likewise at the bottom: at y = 2035 a height of 13 is placed, while 14 is refused.
+		if (y + cell.y > kPage)
+			return false;
+		out = vx::iRect(x, y, x + cell.x, y + cell.y);
+		x += cell.x + 1;
+		// With the tallest cells first, the first cell of a row already sets its height.
+		row = std::max(row, cell.y);
+		return true;
+	}
+};
+
+// The yardstick: the shelf packer on the same cells and the same page.
 void BM_ShelfPackerYardstick(benchmark::State &state) {
 	const auto cells = Cells(int(state.range(0)));
 	for (auto _ : state) {
-		int x = 0, y = 0, row = 0;
+		ShelfPacker packer;
+		vx::iRect out;
 		for (const auto &cell : cells) {
-			// A cell may end exactly at the page edge: at x = 2040 a width of 8 stays in the row,
-			// while 9 opens a new one.
-			if (x + cell.x > kPage) {
-				x = 0;
-				y += row + 1;
-				row = 0;
-			}
-			benchmark::DoNotOptimize(vx::iRect(x, y, x + cell.x, y + cell.y));
-			x += cell.x + 1;
-			// With the tallest cells first, the first cell of a row already sets its height.
-			row = std::max(row, cell.y);
+			packer.Pack(cell, out);
+			// The rectangle, not the bool: otherwise computing it could be optimized away.
+			benchmark::DoNotOptimize(out);
 		}
 	}
+	ShelfPacker packer;
+	PackAll(packer, cells).Report(state);
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ShelfPackerYardstick)->Arg(100)->Arg(1000)->Arg(10000);
@@ -75,12 +129,12 @@
 	vx::RectPacker<int> packer;
 	packer.Reset(vx::iRect(0, 0, kPage, kPage));
 	vx::iRect out;
-	for (const auto &cell : cells)
-		packer.Pack(cell, out);
+	const PageUse use = PackAll(packer, cells);
 	// Once any cell is placed, a request for the whole page cannot fit.
 	for (auto _ : state)
 		benchmark::DoNotOptimize(packer.Pack({kPage, kPage}, out));
 	state.counters["nodes"] = double(packer.splits.size());
+	use.Report(state);
 }
 BENCHMARK(BM_RectPackerRefusedOnFullTree)->Arg(100)->Arg(1000)->Arg(10000);
 
